The view fuzz target builds only searches of the whole line, so a view that searches inside one field is never fuzzed, although users can ask for one. Let an input choose a field search as well, with or without showing only the lines that hit. Also hold the search's own answer to the view's verdict and to the vector levels, so that a wrong hit is caught.

The target sets `spec.search` from bits 6-7 of the flags byte, and the scope is `kesa::SearchScope::full_raw()` whichever needle those bits pick. `SearchSpec` also carries a scope for one field, and a compiled view treats it differently: a raw search looks at the bytes, while a field search needs the line's JSON object. No input can reach that second path today, so the comparison of `matches` with `matches_in_full` says nothing about it. That matters because the quick rejects by absence of a needle are meant for field searches as well as field filters, so they probably run here too.

Bit 2 of the flags is free: the header comment gives bits 0, 1, 3 and 6-7 a meaning here and bits 4-5 to the field filter. I make it switch the scope, and it has no effect when bits 6-7 ask for no search. Each needle gets its own path, because no input bits are left to pick one separately. `level` and `message` are role names that fall back on the view's keys, and `a`, `b` is a nested path. Searching the field filter's path instead would need no table, but it would tie the search to the filter and leave no path for inputs without a filter. Inputs that leave bit 2 clear build the same view as before. A saved input that happens to have it set together with a search now means a field search, which is acceptable for a fuzz corpus.

Take view byte 0x1C, flags 0x4C and the line `{"msg":"error"}`. The view byte gives level 7, which means no level filter, and there is no field filter either. The flags ask for the needle `ERR` without case, with matches-only. Under the present lines bit 2 is ignored, the raw search finds `err` inside `error`, and the line is a row. Under the new lines the search looks in `level`, the line has no such key, and both verdicts should be false. With `{"level":"error"}` and the same two bytes, the field search hits and the line is a row.

Choosing the scope alone would leave `search_hits` of the whole input unexamined, so I also ask it at each vector level. Three things must hold. The answer is the same at every level. A row of a matches-only view hits the search, since the search is one of the tests that such a row passes. A field search never hits a line whose `object()` is null, which covers malformed and oversized lines. I apply the last check only to field scopes, because a raw search may rightly hit such lines.

The converse of the matches-only check would be wrong: a line can hit the search and still fail the level or field filter, so `hit` without `full` is no failure. The runs of refused lines need no new rule, because a field search gives the view no raw bytes to look for, and only the level words can then refuse a run. Useful seeds are the two lines above, a malformed line with bit 2 set, and one with the oversized bit set too.

@@ -8,8 +8,9 @@
 //   view byte: bits 0-1 the level keys, bits 2-4 the level (7: no level filter), bit 5 exactly,
 //              bits 6-7 with the flags' bits 4-5 the field filter
 //   flags:     bit 0 the line is oversized, bit 1 the line is not the file's first, bits 6-7
-//              a search of the whole line (none, ASCII without case, non-ASCII without case,
-//              with case), bit 3 only the lines that hit it are rows
+//              a search (none, ASCII without case, non-ASCII without case, with case), bit 2
+//              it looks in one field instead of the whole line, bit 3 only the lines that hit
+//              it are rows
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,13 @@
   }
   if (const int search = flags >> 6; search != 0) {
     static const char* const kNeedles[] = {"ERR", "\xC5\x81u", "err"};
-    spec.search =
-        kesa::SearchSpec{kesa::SearchScope::full_raw(), kNeedles[search - 1], search == 3};
+    // Per needle, the field a field search looks in: two role names with keys to fall back on,
+    // and a nested path.
+    static const kesa::FieldPath kPaths[] = {
+        kesa::FieldPath{"level"}, kesa::FieldPath{"message"}, kesa::FieldPath{"a", "b"}};
+    const kesa::SearchScope scope = (flags & 4) != 0 ? kesa::SearchScope::field(kPaths[search - 1])
+                                                     : kesa::SearchScope::full_raw();
+    spec.search = kesa::SearchSpec{scope, kNeedles[search - 1], search == 3};
     spec.matches_only = (flags & 8) != 0;
   }
   const kesa::ViewRoleKeys keys{
@@ -100,6 +106,7 @@
   std::optional<std::size_t> first_place;
   std::optional<std::size_t> first_refused;
   std::optional<std::size_t> first_refused_hits;
+  std::optional<bool> first_hit;
   for (kesa::SimdLevel simd : kesa::cpu_simd_levels()) {
     const kesa::ScopedSimdLevel at_level(simd);
     const bool quick = view->matches(kesa::ScanLine(line, offset, oversized));
@@ -107,6 +114,19 @@
     if (quick != full) fail("the quick rejects and the full path disagree");
     if (first_full && *first_full != full) fail("the full path differs between levels");
     first_full = full;
+
+    // The search by itself: every row of a matches-only view hits it, and a field search hits
+    // only lines that hold an object.
+    if (spec.search) {
+      const kesa::ScanLine whole(line, offset, oversized);
+      const bool hit = view->search_hits(whole);
+      if (first_hit && *first_hit != hit) fail("the search differs between levels");
+      if (spec.matches_only && full && !hit) fail("a matches-only row misses the search");
+      if (hit && spec.search->scope.is_field() && whole.object() == nullptr) {
+        fail("a field search hits a line without an object");
+      }
+      first_hit = hit;
+    }
 
     if (spec.level) {
       const auto rules = kesa::LevelPrefilter::build(keys.level, *spec.level);
